The picture item's tests cover damaged and missing pictures, but they leave out input that is present and still holds nothing usable. Please cover these cases: a label file with an angle of exactly one full turn, or with empty setting elements; an empty file or an empty path given to the loader; stored image data that unpacks but is no picture; and a path parameter that names an existing file which is no picture, or that has no value. A wrong result in these cases could lose a user's stored data or print the wrong label. Program behaviour stays as it is.

The weak spot is input that exists but carries nothing the item can use. The failed-load test tries four paths: a JPEG cut short, a text under a .png name, a missing .bmp and the folder itself. The two files that can be opened both have some bytes in them, so a file of zero bytes is not tried, and neither is an empty path. An empty file is what an interrupted copy leaves behind, and an empty path is what a cancelled choice can produce, so both are realistic.

The table of odd label-file values has a similar gap. Its wrapping rows use Angle 5, which must read as 1, and Angle -1, which must read as 3. A reader that only reduced values above 4 would satisfy both rows and still return 4 for an Angle of 4, which is no valid quarter turn. With the new row, Angle 4 must read as 0, so that off-by-one would fail. I choose 4 because it is the exact boundary of the wrap, which a larger number would not test.

The same table shows an element that is absent and an element whose text is wrong, but no element that is present without text. I add one row in which Angle, IsBlack, IsJustShow, FileType and Image are all empty, and it expects angle 0 and both switches off. The writer puts out empty elements in the short form, so this is a shape that real label files contain. One row is enough, because the rule is the same for each element: no text means the default.

Stored image data needs a test of its own. The damaged row in the table holds text that is not valid packed data at all. LabelPic.h promises something different for data that inflates but does not decode: the picture shows nothing, and the bytes are kept and saved back unchanged. That promise protects a user's data, because a picture this program cannot read must survive opening and saving the label. I produce the packed text with PictureToBase64 from a TPicture that holds "just some text", since a literal in the test would tie it to one particular compressor output. After loading, Picture() must be empty, and after one more save and load the bytes must still be "just some text".

For the path parameter, the test that ends just above the new one checks log lines saying that the image file does not exist. A file that exists and is no picture is a different failure. The contract of PrepareToPrint is that a file that cannot be read raises EAppError naming the item and the path, so a record does not print the previous picture. I keep this in a separate test instead of adding a record to the existing one, because nothing in the headers says which log line, if any, such a file produces, and I do not want to pin that by accident.

The new test gives the parameter three values in turn: a text named notes.png, an empty empty.png, and no value. The item holds a half-black picture of 10 x 4 mm, printed at one pixel per millimetre, which covers 40 pixels. For notes.png the print must raise, the message must contain both "Picture3" and the path, and the paper must have 0 dark pixels. For the empty value nothing is raised and 20 dark pixels appear, because the value equals the one the item already has and its own picture is printed.

The order of those values matters. The empty value comes last, so it also shows that two refused files did not damage the item. After each value I check that FPathParaValue is still empty and that the picture's bytes are the original ones. If a refused path were remembered as loaded, a second print could go out with the old picture and no error, which is the mistake this check is there to catch.

In the failed-load test the existing checks inside the loop already fit: the type stays "gif" and the bytes stay those of the GIF. The two new paths therefore only join the list, and the comment that counts the failures has to change from four to six. No new include is needed, since TPicture and PictureToBase64 come in through LabelPic.h. The expectations follow from the contracts in the headers, so the program itself needs no change.

@@ -103,6 +103,9 @@
         {"<TLabelPic><Angle>5</Angle><IsBlack>true</IsBlack><IsJustShow>1</IsJustShow></TLabelPic>", 1, false, true},
         {"<TLabelPic><Angle>-1</Angle><IsBlack>1</IsBlack></TLabelPic>", 3, true, false},
         {"<TLabelPic><Angle>x</Angle><FileType>png</FileType><Image>@@damaged@@</Image></TLabelPic>", 0, false, false},
+        // Exactly one full turn is no turn, and elements without text give the defaults.
+        {"<TLabelPic><Angle>4</Angle><IsBlack>0</IsBlack></TLabelPic>", 0, false, false},
+        {"<TLabelPic><Angle/><IsBlack/><IsJustShow/><FileType/><Image/></TLabelPic>", 0, false, false},
     };
     for (const Case &c : cases) {
         TLabelPic item(&doc);
@@ -183,6 +186,21 @@
     EXPECT_EQ(SvgToText(again.Svg()).toUtf8(), storeText.toUtf8());
 }
 
+TEST_F(LabelPicTest, StoredBytesThatAreNoPictureShowNothingAndAreSavedBack)
+{
+    // The Image text unpacks without trouble, but the bytes in it do not decode.
+    const QByteArray junk("just some text");
+    TPicture packed;
+    EXPECT_FALSE(packed.LoadFromBytes(junk, QStringLiteral("png")));
+    TLabelPic item(&doc);
+    pictest::LoadItem(item, QByteArray("<TLabelPic><FileType>png</FileType><Image>") +
+                                PictureToBase64(packed).toLatin1() + "</Image></TLabelPic>");
+    EXPECT_TRUE(item.Picture().IsEmpty());
+    TLabelPic again(&doc);
+    pictest::LoadItem(again, pictest::SaveItem(item));
+    EXPECT_EQ(again.Picture().Bytes(), junk);
+}
+
 TEST_F(LabelPicTest, MislabelledFileShowsAndIsStoredUnderItsRealType)
 {
     TLabelPic item(&doc);
@@ -210,8 +228,9 @@
     // These are short bytes that do not decode as a whole image.
     const QString broken = Write(QStringLiteral("broken.jpg"), QByteArray("\xFF\xD8 cut short"));
     const QString text = Write(QStringLiteral("notes.png"), QByteArray("just some text"));
-    // There are four failures, including a path that is a folder, not a file.
-    for (const QString &file : {broken, text, dir + QStringLiteral("/missing.bmp"), dir}) {
+    const QString empty = Write(QStringLiteral("empty.png"), QByteArray());
+    // There are six failures, including a path that is a folder, not a file, and an empty path.
+    for (const QString &file : {broken, text, empty, dir + QStringLiteral("/missing.bmp"), dir, QString()}) {
         EXPECT_FALSE(item.LoadImageFromFile(file)) << file.toStdString();
         // A failed load leaves both the type and the bytes of the earlier GIF untouched.
         EXPECT_EQ(item.FFileType, QStringLiteral("gif"));
@@ -465,6 +484,36 @@
         EXPECT_TRUE(line.contains(QStringLiteral("该图像文件不存在"))) << line.toStdString();
 }
 
+TEST_F(LabelPicTest, PathParameterRefusesAFileThatIsNoPicture)
+{
+    doc.AddPara(std::make_unique<TLabelPara>(QStringLiteral("pic")));
+    auto item = HalfBlackItem();
+    item->SetName(QStringLiteral("Picture3"));
+    item->SetPathPara(QStringLiteral("pic"));
+    const QByteArray own = item->Picture().Bytes();
+    const QString text = Write(QStringLiteral("notes.png"), QByteArray("just some text"));
+    const QString empty = Write(QStringLiteral("empty.png"), QByteArray());
+    // Both files exist and are refused; the empty value after them names no file, so the item
+    // prints its own picture, half of its 10 x 4 pixels black.
+    for (const QString &value : {text, empty, QString()}) {
+        doc.SetParaValue(QStringLiteral("pic"), value);
+        QImage paper(50, 24, QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        try {
+            QPainter painter(&paper);
+            item->PrintSelf(painter, TFixed(), TFixed(), 1, 1);
+            EXPECT_TRUE(value.isEmpty()) << value.toStdString() << " printed";
+        } catch (const EAppError &e) {
+            EXPECT_FALSE(value.isEmpty()) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(QLatin1String("Picture3")) && e.Message().contains(value))
+                << e.Message().toStdString();
+        }
+        EXPECT_EQ(DarkPixels(paper, paper.rect()), value.isEmpty() ? 20 : 0) << value.toStdString();
+        EXPECT_TRUE(item->FPathParaValue.isEmpty()) << value.toStdString();
+        EXPECT_EQ(item->Picture().Bytes(), own) << value.toStdString();
+    }
+}
+
 TEST_F(LabelPicTest, PrintBitmapFollowsAFileTheScreenLoaded)
 {
     auto item = HalfBlackItem();
